The keyboard tests sample the virtual key and character tables too thinly. They try a few letters, one key of the digit row and one digit key of the keypad, plus a handful of characters. A wrong entry elsewhere would break typing for an operator and pass unnoticed. Please cover the whole alphabet in both cases, the full US digit row with and without Shift, and the keypad's operators, decimal key and Enter. Also cover the printable ASCII and Latin-1 keysyms and the characters Windows-1252 places between 0x80 and 0x9F. Keyboard behaviour itself must not change, and a failure must identify the key or character.

The keyboard tables decide what every key press means to a Windows program, and a table is the kind of code where one entry can be wrong while its neighbours are right. The present keycode constants show how narrow the sample is: digit_one is the one digit-row key with a name, and keypad_1 is the one keypad key. A swapped pair further along the digit row, or a missing keypad operator, would get past these cases.

The digit row and the alphabet are regular, so I check them with loops instead of more rows in the cases table. A letter's virtual key is its uppercase ASCII code and a digit's virtual key is its ASCII code, so the expected value follows from the index. Writing out 26 letters twice and ten digits twice would bury the interesting layout cases, whose descriptions are worth reading one by one. The keypad operators have no such pattern, so they go into the existing table beside the keypad rows, each with its own text for the failure message.

The letter loop uses key_q for every letter. That is deliberate: a letter is meant to be recognised by its keysym, so its position must not matter, and keeping one fixed keycode states that for the entire alphabet. Each letter is tried as the plain lowercase keysym and then with the uppercase keysym as the effective one and the lowercase still as the plain one, which is how Shift presents it. For example, XK_z with XK_z at keycode 24 must give 'Z', and XK_Z with XK_z at the same keycode must give 'Z' as well.

For the digit row I need the physical order, which runs from 1 to 9 and ends with 0. The index therefore turns into a digit with (i + 1) % 10, while the keycode is digit_one + i. The first key is keycode 10 with digit 1, and the last is keycode 19 with digit 0. With Shift, that last key has XK_parenright as its effective keysym and XK_0 as its plain one, and the expected virtual key is '0'. This extends the rule that the comment above the layout test already states for XK_exclam and XK_1 to the other nine keys.

Both tests now need digit_one and key_q, so the keycode constants move from the body of the layout test to the anonymous namespace. Declaring them a second time would let the two copies drift apart. Their values stay as they are, and their comment still explains why some keys have names and others are bare numbers.

On the keypad, the decimal key is the case that needs care. With Num Lock its effective keysym is XK_KP_Decimal while its plain keysym is XK_KP_Delete, so a lookup that trusted the plain keysym too early would answer VK_DELETE instead of VK_DECIMAL. The operators and Enter have the same keysym in both fields. Enter on the keypad must give VK_RETURN, the same virtual key as the main Enter, because Windows does not give it a code of its own.

For character_of, the ASCII and Latin-1 keysyms have the same numbers as their characters, so a loop from XK_space to XK_ydiaeresis can expect the keysym itself as a byte. It has to skip the values between XK_asciitilde and XK_nobreakspace, where no Latin-1 keysyms exist. The cast to char matters, because the function returns char: XK_ydiaeresis is 0xFF, and comparing the returned char with an uncast keysym would fail wherever char is signed.

The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, and no arithmetic gives those bytes, so they need a written table. I give the characters as Unicode code points and form the keysym by adding 0x1000000. The right single quote shows why this matters: code point 0x2019 becomes keysym 0x1002019 and must give 0x92, whereas cutting the code point to its low byte would give 0x19. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned, so I leave them out instead of fixing an answer for them. X also has older named keysyms for several of these characters, but those probably go through a separate lookup, so the Unicode form is the cleaner one for pinning the code page.

All of these expectations come from the documented contract of the two functions: letters, digits and keypad keys are known by keysym, the digit row keeps its virtual keys, and a keysym types its Windows-1252 character. The tables probably satisfy that already, so I expect no change outside the tests, though running the suite still has to confirm it. Each loop reports the letter index, the digit or the hexadecimal value on failure, so a broken entry can be found without stepping through the loop.

@@ -12,14 +12,15 @@
 using helm::display::character_of;
 using helm::display::virtual_key_of;
 
+// Keycodes of keys whose meaning changes with the layout; keys that mean the same everywhere
+// are written as bare numbers in the cases.
+constexpr unsigned digit_one = 10, key_q = 24, key_m_french = 47, key_comma = 59, keypad_1 = 87;
+
 // Each case gives the keysym the key types now (effective), the one it types with no modifier
 // (plain) and its X keycode, and expects the Windows virtual key; for example, Shift on the US
 // digit row types XK_exclam, but the key's plain keysym XK_1 still gives '1'.
 TEST(Keyboard, VirtualKeysFollowTheKeyNotWhatTheLayoutPrintsOnIt)
 {
-    // Keycodes of keys whose meaning changes with the layout; keys that mean the same everywhere
-    // are written as bare numbers in the cases.
-    constexpr unsigned digit_one = 10, key_q = 24, key_m_french = 47, key_comma = 59, keypad_1 = 87;
     const struct {
         KeySym effective, plain;
         unsigned keycode;
@@ -37,6 +38,12 @@
         {XK_semicolon, XK_semicolon, key_comma, 0xBA, "a layout's own punctuation"},
         {XK_KP_1, XK_KP_End, keypad_1, VK_NUMPAD0 + 1, "the keypad with Num Lock"},
         {XK_KP_End, XK_KP_End, keypad_1, VK_END, "the keypad without"},
+        {XK_KP_Decimal, XK_KP_Delete, 91, VK_DECIMAL, "the keypad's decimal key with Num Lock"},
+        {XK_KP_Add, XK_KP_Add, 86, VK_ADD, "the keypad's plus"},
+        {XK_KP_Subtract, XK_KP_Subtract, 82, VK_SUBTRACT, "the keypad's minus"},
+        {XK_KP_Multiply, XK_KP_Multiply, 63, VK_MULTIPLY, "the keypad's times"},
+        {XK_KP_Divide, XK_KP_Divide, 106, VK_DIVIDE, "the keypad's divide"},
+        {XK_KP_Enter, XK_KP_Enter, 104, VK_RETURN, "the keypad's Enter"},
         {XK_Return, XK_Return, 36, VK_RETURN, "Enter"},
         {XK_Linefeed, XK_Linefeed, 0, VK_RETURN, "what typing tools send for a new line"},
         {XK_ISO_Left_Tab, XK_Tab, 23, VK_TAB, "Shift+Tab"},
@@ -50,6 +57,28 @@
     // `what` names the failing case, since many cases share one keysym or keycode.
     for (const auto& c : cases)
         EXPECT_EQ(virtual_key_of(c.effective, c.plain, c.keycode), c.key) << c.what;
+}
+
+// A letter's virtual key is its uppercase ASCII code, wherever the layout puts the letter; a digit
+// key's is its digit, with Shift too.
+TEST(Keyboard, LettersAndDigitsAreTheirOwnVirtualKeys)
+{
+    for (unsigned i = 0; i < 26; ++i) {
+        const KeySym lower = XK_a + i, upper = XK_A + i;
+        const BYTE key = static_cast<BYTE>('A' + i);
+        EXPECT_EQ(virtual_key_of(lower, lower, key_q), key) << "letter " << i;
+        EXPECT_EQ(virtual_key_of(upper, lower, key_q), key) << "Shift with letter " << i;
+    }
+    // What Shift types on the US digit row, whose keys run from 1 to 9 and end with 0.
+    const KeySym shifted[] = {XK_exclam,      XK_at,        XK_numbersign, XK_dollar,    XK_percent,
+                              XK_asciicircum, XK_ampersand, XK_asterisk,   XK_parenleft, XK_parenright};
+    for (unsigned i = 0; i < 10; ++i) {
+        const unsigned digit = (i + 1) % 10;
+        const KeySym plain = XK_0 + digit;
+        const BYTE key = static_cast<BYTE>('0' + digit);
+        EXPECT_EQ(virtual_key_of(plain, plain, digit_one + i), key) << "digit " << digit;
+        EXPECT_EQ(virtual_key_of(shifted[i], plain, digit_one + i), key) << "Shift with digit " << digit;
+    }
 }
 
 // character_of gives the single Windows-1252 byte a keysym types, and 0 for keys that type nothing
@@ -75,4 +104,26 @@
         EXPECT_EQ(character_of(c.keysym), c.c) << std::hex << c.keysym;
 }
 
+TEST(Keyboard, PrintableKeysymsCoverTheCodePage)
+{
+    // ASCII and Latin-1 keysyms have the numbers of their characters; none lie between the two.
+    for (KeySym keysym = XK_space; keysym <= XK_ydiaeresis; ++keysym) {
+        if (keysym <= XK_asciitilde || keysym >= XK_nobreakspace)
+            EXPECT_EQ(character_of(keysym), static_cast<char>(keysym)) << std::hex << keysym;
+    }
+    // The characters Windows-1252 has from 0x80 to 0x9F, where Latin-1 has none, by code point.
+    const struct {
+        unsigned code_point;
+        char c;
+    } cases[] = {
+        {0x20AC, '\x80'}, {0x201A, '\x82'}, {0x0192, '\x83'}, {0x201E, '\x84'}, {0x2026, '\x85'}, {0x2020, '\x86'},
+        {0x2021, '\x87'}, {0x02C6, '\x88'}, {0x2030, '\x89'}, {0x0160, '\x8A'}, {0x2039, '\x8B'}, {0x0152, '\x8C'},
+        {0x017D, '\x8E'}, {0x2018, '\x91'}, {0x2019, '\x92'}, {0x201C, '\x93'}, {0x201D, '\x94'}, {0x2022, '\x95'},
+        {0x2013, '\x96'}, {0x2014, '\x97'}, {0x02DC, '\x98'}, {0x2122, '\x99'}, {0x0161, '\x9A'}, {0x203A, '\x9B'},
+        {0x0153, '\x9C'}, {0x017E, '\x9E'}, {0x0178, '\x9F'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(character_of(0x1000000 + c.code_point), c.c) << std::hex << c.code_point;
+}
+
 }  // namespace
